Loading a list into a rental grid should replace what the grid showed. Today fillGrid only overwrites and adds rows, so when the new list is shorter or empty, rows of the earlier list stay below it or in its place, and a later save can charge them. If a record cannot be read halfway through, the grid is left with a mix of both lists. After a load the grid should hold exactly the new list, or one empty data row when there is none. After a failed read it should stand as it did before. When an amount cannot be converted, the error should also say which record and field is at fault.

fillGrid walks the recordset and writes each field into the grid as it reads it. It counts records in `n`, and when `n` reaches `g->Rows()` it adds one row. Nothing in the function ever lowers the row count, and its own comment admits that rows of a longer earlier list remain unless clearGrid runs first. Correct contents therefore depend on every caller remembering a separate step.

A concrete case shows the effect. A grid shows five records, so `Rows()` is 6 with the caption row. A new list of two records arrives. Under the present loop `n` goes to 1 and then 2, neither reaches 6, and no row count is set. Rows 1 and 2 hold the new records, while rows 3, 4 and 5 still hold the old ones. An empty list is worse: the loop body never runs, so all five old rows stay as if they were the answer.

This matters because these grids are more than a display. The rental windows read the cells back and build the statements of a save from them, and a row with a reference number and a nonzero amount becomes a charge line. A leftover row looks the same as a fresh one to that code, so an occupant of the previous date range could be billed with the new date.

The second weakness is that reading and writing are interleaved. `rs.field` throws when a field name is unknown, and `cellAmount` converts a value that may not be an amount. If the third record of a list fails, the first two are already in the grid, and the third may be there up to the failing column. The caller then reports the load error over a grid that matches neither list.

I could make fillGrid call clearGrid at its start. That cures the leftover rows, but a failure halfway would then leave a truncated new list, which is harder to notice than a mixture. Clearing in an error path has a similar drawback, because it throws away a good list on account of a bad read. The simplest order that avoids both is to read the whole list into memory first and touch the grid only afterwards.

So fillGrid splits into two stages. `readList` goes through the recordset to its end and returns the cell texts of each record, using the same `cellAmount` and `cellText` as today. Only when it returns does fillGrid size the grid and write the texts. The recordset is already a client-side snapshot, so holding its texts a second time for a moment is a small cost for lists that people look through on screen.

The size becomes `std::max(kEmptyGridRows, kFirstDataRow + int(list.size()))`. For the two-record list that is 3, so the grid goes from 6 rows to 3 and the old rows 3 to 5 disappear. For five records it is 6, the same as the present loop reaches. For an empty list it is 2, the caption row and one data row, the size that initializeGrid and clearGrid already give the grid.

With an empty list the remaining data row may still hold the first record of the earlier list, so sizing alone is not enough and that row has to be blanked as well. clearGrid already does this from column 1 on and leaves column 0 alone. I move that loop into `blankRow` and let both functions use it, so an emptied grid and a grid filled from an empty list cannot drift apart. Column 0 keeps its present treatment everywhere: it is not read from the recordset and not written.

I call `SetRows` only when the wanted count differs from `g->Rows()`. Today a reload of the same length does not set the row count at all, and I want to keep that, because setting it may affect the current cell or an open entry box. Growth also gets cheaper: for 300 records in an empty grid the present loop adds a row 299 times, while the new code sets the count once. Lowering the count is not a new demand on the grid, since clearGrid does it already.

The third gap is the error itself. A text that is no amount makes the conversion throw a `db::Error` whose description is only "Type mismatch". Once the read happens in one place, adding the position is easy. If the second record has the text "n/a" in an amount field called Rental, the present code passes on "Type mismatch", and the new code throws "Record 2 of the list, field Rental: Type mismatch". The error number is carried over, and the type stays `db::Error`, so existing handlers still catch it.

I keep the field lookup outside that try block. An unknown field already raises an error that names the column, and wrapping it would say the name twice. The lookup also still happens only when there is a record to read. A closed or empty result, which may have no columns, therefore goes on being accepted instead of failing on a name check made in advance.

A few things around the function follow from this. The literal 2 for the smallest grid and the literal 1 for the first data row now matter to three functions, so they become `kEmptyGridRows` and `kFirstDataRow`. The comment at the top should say that a fill replaces the earlier list, and the comment in reportLoadError can say why its sentence need not mention the grid. The message sentence there stays as it is.

Callers need no change. A window that runs clearGrid before fillGrid gets the same grid as before on success. If the read fails, it now has the emptied grid instead of the first part of the list. A window that only calls fillGrid now gets the correct rows also when the new list is shorter than the earlier one or empty. The one assumption I would still check is that no caller puts rows of its own below the list before filling, since those would now go. That is unlikely, because the fill always starts at row 1.

Tests should fill a grid with five records and then two, and expect `Rows()` to be 3 with the new texts in rows 1 and 2. They should fill it again from an empty recordset and expect 2 rows with row 1 blank from column 1 on. A list whose second record has a bad amount should throw a `db::Error` that mentions record 2 and the field and keeps the number, while each cell and the row count stay as before the call. A Null amount should still show as zero, and text in column 0 of row 1 should survive a fill.

@@ -2,8 +2,9 @@
  * Shared helpers for the rental windows: they build date pickers, buttons and grids, move amounts
  * between database values and grid cells, and run a save with its messages. A grid is set up by
  * initializeGrid, emptied by clearGrid and filled by fillGrid, all relying on row 0 for captions
- * and data from row 1. Amounts are written and read back with the grid's own locale, so the two
- * directions must stay matched.
+ * and data from row 1. fillGrid replaces the list the grid showed, and touches the grid only once
+ * the new list has been read to its end. Amounts are written and read back with the grid's own
+ * locale, so the two directions must stay matched.
  */
 #include "rentals/rental_window_support.h"
 #include "app/database_error.h"
@@ -21,8 +22,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rentals::support {
+
+namespace {
+
+// Row 0 holds the captions, so the first record of a list stands in row 1.
+constexpr int kFirstDataRow = 1;
+// One caption row and one data row, the smallest grid the helpers work with.
+constexpr int kEmptyGridRows = 2;
+
+} // namespace
 
 // Needs a current user with a connection already in place; the reference is borrowed, not owned by
 // the caller.
@@ -65,6 +78,52 @@
 
 QString cellText(const db::Value& v) { return v.isNull() || v.isEmpty() ? QString() : v.text(); }
 
+namespace {
+
+// The cell texts of one record by grid column; the one of column 0 stays empty and is not written.
+using ListRow = std::vector<QString>;
+
+// A field of the current record as its cell shows it. A value that cannot be shown as an amount is
+// reported with its record (counted from 1) and field, so that the entry at fault can be found.
+QString listCell(const db::Recordset& rs, const GridColumn& column, const ctlGrid* g, int record)
+{
+    const QString field = QLatin1String(column.field);
+    // Outside the try block: the error for an unknown field names the field already.
+    const db::Value& v = rs.field(field);
+    if (!column.amount)
+        return cellText(v);
+    try {
+        return cellAmount(v, g);
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("Record %1 of the list, field %2: %3")
+                            .arg(QString::number(record), field, e.description()),
+                        e.number());
+    }
+}
+
+// Reads the list to its end. The grid is only asked for its locale, never written.
+std::vector<ListRow> readList(std::span<const GridColumn> columns, db::Recordset& rs, const ctlGrid* g)
+{
+    std::vector<ListRow> list;
+    for (; !rs.eof(); rs.moveNext()) {
+        ListRow row(columns.size());
+        // Column 0 is not filled from the recordset, so its `field` is never looked up.
+        for (size_t c = 1; c < columns.size(); ++c)
+            row[c] = listCell(rs, columns[c], g, int(list.size()) + 1);
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+// Starts at column 1, so the text in column 0 of the row is left alone.
+void blankRow(ctlGrid* g, int row, int columns)
+{
+    for (int c = 1; c < columns; ++c)
+        g->SetText(row, c, QString());
+}
+
+} // namespace
+
 void reportSaveError(const std::exception& e)
 {
     app::reportDatabaseError(QStringLiteral("The assessment could not be saved; nothing of it was written."), e,
@@ -74,8 +133,7 @@
 void initializeGrid(ctlGrid* g, std::span<const GridColumn> columns)
 {
     g->SetCols(int(columns.size()));
-    // One caption row and one blank data row, the smallest grid the other helpers work with.
-    g->SetRows(2);
+    g->SetRows(kEmptyGridRows);
     for (size_t c = 0; c < columns.size(); ++c) {
         g->SetText(0, int(c), QLatin1String(columns[c].caption));
         g->SetColWidth(int(c), columns[c].width);
@@ -87,27 +145,25 @@
 void clearGrid(ctlGrid* g, int columns)
 {
     g->SetCols(columns);
-    g->SetRows(2);
-    // Starts at column 1, so the text in column 0 of the remaining row is left alone.
-    for (int c = 1; c < columns; ++c)
-        g->SetText(1, c, QString());
+    g->SetRows(kEmptyGridRows);
+    blankRow(g, kFirstDataRow, columns);
 }
 
 void fillGrid(ctlGrid* g, std::span<const GridColumn> columns, db::Recordset& rs)
 {
-    int n = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        // Counts from 1 because row 0 holds the captions.
-        ++n;
-        // With two rows the first record fits in row 1 and the second adds a row. The grid only
-        // grows here, so rows of a longer earlier list remain unless clearGrid runs first.
-        if (n >= g->Rows())
-            g->SetRows(g->Rows() + 1);
-        // Column 0 is not filled from the recordset, so its `field` is never looked up.
-        for (size_t c = 1; c < columns.size(); ++c) {
-            const db::Value& v = rs.field(QLatin1String(columns[c].field));
-            g->SetText(n, int(c), columns[c].amount ? cellAmount(v, g) : cellText(v));
-        }
+    // Read in full first: a record that cannot be read throws here, with the grid still untouched.
+    const std::vector<ListRow> list = readList(columns, rs, g);
+    // Up or down to the length of the list, so that no row of a longer earlier list remains for a
+    // save to pick up.
+    const int rows = std::max(kEmptyGridRows, kFirstDataRow + int(list.size()));
+    if (g->Rows() != rows)
+        g->SetRows(rows);
+    // Without a record the one data row left may still show the earlier list.
+    if (list.empty())
+        blankRow(g, kFirstDataRow, int(columns.size()));
+    for (size_t r = 0; r < list.size(); ++r) {
+        for (size_t c = 1; c < columns.size(); ++c)
+            g->SetText(kFirstDataRow + int(r), int(c), list[r][c]);
     }
 }
 
@@ -159,7 +215,8 @@
 void reportLoadError(const std::exception& e)
 {
     // Meant for reading: unlike reportSaveError, its sentence makes no statement about what was
-    // written.
+    // written. Nor does it speak of the grid, which fillGrid leaves as it stood when the list
+    // cannot be read.
     app::reportDatabaseError(QStringLiteral("The assessments could not be loaded."), e, QString(), u"rentals");
 }
 
